`ReplaceAny` and `FindAny` slow down needlessly as the find list grows. Every search made by `ReplaceAny` goes through the whole list again, including items that no longer occur in the text and items that can never win because an earlier item always matches at the same place. Its check for find items that equal a replacement compares the two lists pairwise. `FindAny` goes on searching beyond the best position it already has. Long lists should not cost this much. Results must stay exactly as they are: positions, the winner of a tie, empty items, and both compare modes.

The expensive part of `ReplaceAny` is `Rewriter::find`, which runs once per replacement, once per rollback and once more when nothing is left to find. When the search starts inside the rewritten part, it calls `startsWith` for every non-empty item at every place of the tail until one matches. If nothing matches there, it asks `nextOccurrence` about every non-empty item and keeps the smallest answer. The cached `m_foundAt` saves repeated reading of the text, but it does not save the walk over the list.

So the work grows with the number of replacements times the number of items, even if most items never occur. An item whose last search gave -1 still has its slot checked on every later call. That hardly matters for two or three separators, but it dominates for a list of several hundred words in a text with many matches.

The two halves of the search need different remedies. In the rewritten part the question is which item begins at a given place, and only items sharing the first character found there can answer it. A hash from first character to item indexes, in list order, reduces that to one lookup and usually very few comparisons. In the original text the question is which known occurrence is nearest, which is what a priority queue answers.

The queue holds pairs of position and item index and keeps the smallest pair on top. Comparing pairs orders them by position first and index second, so the earlier item wins a tie just as the present `at < best` loop decides it. Each item starts at -1, which lies before any position the search can ask for. An item is therefore first searched for when the original text is really consulted, and a call that returns early for an empty item still triggers no search of the text.

The queue can drop an item for good only if the `first` argument of `nextOccurrence` never decreases. I check this against how `find` computes it: `m_rest` plus however far `start` lies beyond the character after the rewritten part. A replacement that reaches the original text moves `m_rest` to at least the old `first`. A replacement that stays inside the rewritten part can only come from a `start` no later than the end of that part plus one, where `first` equals `m_rest`, and `m_rest` does not move then. Rolling back happens in the same situation. The present `searched > first` test thus guards a case that does not arise, and I state the condition in a comment instead.

Some items need not be searched for at all. If a non-empty item starts with an earlier non-empty item, the earlier one occurs wherever the later one does, and it wins the tie. This covers exact repeats, "A" after "a" in Text mode, and "ab" after "a". The lookup by first character can make this check while the constructor fills the table: it asks whether the new item already starts with a registered one. `m_longest` then covers just the registered items, which is enough because no other item is ever compared.

Empty items have to stay out of that rule. An empty item occurs at `start` itself, so it hides every later item while empty items are looked for, but `find` is also called with `skipEmpty` set, and then the later items count again. I keep `m_firstEmpty` as it is and never put an empty item into the table. In the branch for empty items, the lowest matching index is used only if it is below `m_firstEmpty`; otherwise the empty item wins, as it does now.

Case-insensitive comparison needs care in the hash key. `startsWith` with `Qt::CaseInsensitive` compares case-folded characters, so the key must be the case-folded first character, for the items and for the text alike. In Binary mode the key is the character itself. The key only narrows the candidates; the final decision remains with the same `startsWith` call as today.

Take "x;y-z" with the find list "-,;" and one space as the replacement. Today the first search finds ";" at index 1 and "-" at index 3, and ";" wins. After that replacement both items are compared with the space in the tail and both slots are consulted, and the same happens again after "-" is replaced, although ";" is long exhausted. With the queue, the second search takes ";" off the top, finds no further occurrence and drops it, then returns "-" at index 3. The third search only has to deal with "-". The result is "x y z" both ways.

The check for self-reference has a similar cost. `repls.contains(find)` scans the replacement list for each find item until one matches, and `repls` has been filled up to the length of `finds` by then. When nothing matches, the number of string comparisons is the square of the list length, even if one replacement serves all the items. A `QSet` of the replacements gives the same binary equality with one lookup per find item, and it collapses the repeated replacement to a single entry.

`FindAny` needs less. It already walks the items in place, but it hands the full text to `InStr` for each of them, although only a position below `best` is of use. The view passed to `InStr` can end at `best - 1 + item.size()` characters. That bound leaves room for an occurrence at `best` itself, one place more than necessary, and I want that slack for empty items: `InStr` gives `start` for an empty item only while `start` lies inside the text, and with this bound it does whenever `start` is below `best`.

For "key=value;next" and the find list "=,;", the first item gives position 4. Today the search for ";" then reads on to position 10, only for that result to be discarded. With the bound it sees just "key=" and returns 0. `FindAny` returns 4 with `foundIndex` 0 in both cases. While nothing has been found, `best` is the text length plus one, so the bound is clipped to the full text.

I considered a single pass over the original text that looks up every character in the hash. It would read the text once for all items, but it would give up `indexOf`, which is very likely faster for the short separator lists that are the common use. The header also promises that each item is searched for in the original text once, left to right, and the queue keeps to that.

The tests should pin down results, since nothing else may change. Useful cases are a repeated item with two different replacements, "a,ab" on "cab", "a,A" in Text mode, an empty item before and after a non-empty one, and "ab" with ",x" replaced by "-", which must stay "ab". For `FindAny`, an empty item listed after one that matches one place beyond `start` checks the bound exactly. Comparing against a plain reference version on random short lists would be a good addition, because the tie and loop rules interact most there.

@@ -1,9 +1,13 @@
 #include "text/modStringFunctions.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,14 +28,23 @@
 {
 public:
     Rewriter(const QString &text, const QStringList &finds, Qt::CaseSensitivity cs)
-        : m_text(text), m_finds(finds), m_cs(cs), m_searchedFrom(std::size_t(finds.size()), -1),
-          m_foundAt(std::size_t(finds.size()), -1)
+        : m_text(text), m_finds(finds), m_cs(cs)
     {
         m_done.reserve(text.size());
         for (qsizetype i = 0; i < finds.size(); ++i) {
-            m_longest = std::max(m_longest, finds.at(i).size());
-            if (m_firstEmpty < 0 && finds.at(i).isEmpty()) {
-                m_firstEmpty = i;
+            const QString &item = finds.at(i);
+            if (item.isEmpty()) {
+                if (m_firstEmpty < 0) {
+                    m_firstEmpty = i;
+                }
+                continue;
+            }
+            // An item that starts with an earlier non-empty one is never
+            // found: the earlier one occurs at the same place and wins the tie.
+            if (itemAt(item) < 0) {
+                m_byLead[lead(item)].push_back(i);
+                m_ahead.emplace(-1, i);
+                m_longest = std::max(m_longest, item.size());
             }
         }
     }
@@ -51,14 +64,8 @@
         if (!skipEmpty && m_firstEmpty >= 0) {
             // An empty item occurs at start itself: only an item listed before
             // it can be found instead.
-            const QStringView here = from(start);
-            index = m_firstEmpty;
-            for (qsizetype i = 0; i < m_firstEmpty; ++i) {
-                if (here.startsWith(m_finds.at(i), m_cs)) {
-                    index = i;
-                    break;
-                }
-            }
+            const qsizetype other = itemAt(from(start));
+            index = other >= 0 && other < m_firstEmpty ? other : m_firstEmpty;
             position = start;
             return true;
         }
@@ -67,33 +74,20 @@
             // into the original text.
             const QStringView tail = from(start);
             for (qsizetype q = start; q <= doneSize; ++q) {
-                const QStringView here = tail.sliced(q - start);
-                for (qsizetype i = 0; i < m_finds.size(); ++i) {
-                    const QString &item = m_finds.at(i);
-                    if (!item.isEmpty() && here.startsWith(item, m_cs)) {
-                        position = q;
-                        index = i;
-                        return true;
-                    }
+                const qsizetype i = itemAt(tail.sliced(q - start));
+                if (i >= 0) {
+                    position = q;
+                    index = i;
+                    return true;
                 }
             }
         }
         const qsizetype first = m_rest + std::max<qsizetype>(start - doneSize - 1, 0);
-        qsizetype best = -1;
-        for (qsizetype i = 0; i < m_finds.size(); ++i) {
-            if (m_finds.at(i).isEmpty()) {
-                continue;
-            }
-            const qsizetype at = nextOccurrence(i, first);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                index = i;
-            }
-        }
-        if (best < 0) {
+        const qsizetype at = nextOccurrence(first, index);
+        if (at < 0) {
             return false;
         }
-        position = doneSize + 1 + best - m_rest;
+        position = doneSize + 1 + at - m_rest;
         return true;
     }
 
@@ -150,18 +144,48 @@
         return m_window;
     }
 
-    // Index in the original text of the first occurrence of item i at or
-    // after first, or -1.
-    qsizetype nextOccurrence(qsizetype i, qsizetype first)
-    {
-        const std::size_t slot = std::size_t(i);
-        const qsizetype searched = m_searchedFrom[slot];
-        const qsizetype found = m_foundAt[slot];
-        if (searched < 0 || searched > first || (found >= 0 && found < first)) {
-            m_searchedFrom[slot] = first;
-            m_foundAt[slot] = m_text.indexOf(m_finds.at(i), first, m_cs);
-        }
-        return m_foundAt[slot];
+    // The first character of text, which is not empty, as the comparison
+    // sees it.
+    QChar lead(QStringView text) const
+    {
+        const QChar c = text.front();
+        return m_cs == Qt::CaseInsensitive ? c.toCaseFolded() : c;
+    }
+
+    // Index of the earliest non-empty item that text, which is not empty,
+    // starts with, or -1.
+    qsizetype itemAt(QStringView text) const
+    {
+        const auto same = m_byLead.constFind(lead(text));
+        if (same != m_byLead.cend()) {
+            for (const qsizetype i : same.value()) {
+                if (text.startsWith(m_finds.at(i), m_cs)) {
+                    return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Index in the original text of the first occurrence of any non-empty item
+    // at or after first, with index set to that item, or -1. From one call to
+    // the next first never goes down: m_rest only grows, and a replacement
+    // beyond it takes it along. So an item not found is done with for good.
+    qsizetype nextOccurrence(qsizetype first, qsizetype &index)
+    {
+        while (!m_ahead.empty()) {
+            const auto [at, i] = m_ahead.top(); // a copy, the entry may go
+            if (at >= first) {
+                index = i;
+                return at;
+            }
+            m_ahead.pop();
+            const qsizetype next = m_text.indexOf(m_finds.at(i), first, m_cs);
+            if (next >= 0) {
+                m_ahead.emplace(next, i);
+            }
+        }
+        return -1;
     }
 
     const QString &m_text;
@@ -171,8 +195,13 @@
     qsizetype m_firstEmpty = -1;
     QString m_done;
     qsizetype m_rest = 0;
-    std::vector<qsizetype> m_searchedFrom;
-    std::vector<qsizetype> m_foundAt;
+    // The items that can be found, as indexes in list order, by their lead.
+    QHash<QChar, std::vector<qsizetype>> m_byLead;
+    // The last known occurrence of each of them in the original text (-1 before
+    // its first search) and its index: the nearest on top, the earlier item on
+    // a tie. Items that occur no more are gone.
+    using Occurrence = std::pair<qsizetype, qsizetype>;
+    std::priority_queue<Occurrence, std::vector<Occurrence>, std::greater<>> m_ahead;
     QString m_window;
 };
 
@@ -251,7 +280,10 @@
             itemEnd = findList.size();
         }
         const QStringView item = QStringView(findList).sliced(itemStart, itemEnd - itemStart);
-        const qsizetype p = InStr(start, text, item, compare);
+        // Only a position before best counts, so the text is searched no
+        // further than an occurrence at best would reach.
+        const qsizetype reach = std::min(text.size(), best - 1 + item.size());
+        const qsizetype p = InStr(start, QStringView(text).first(reach), item, compare);
         if (p > 0 && p < best) {
             best = p;
             bestIndex = index;
@@ -291,10 +323,11 @@
     while (repls.size() < finds.size()) {
         repls.append(lastReplacement);
     }
-    bool selfRef = false;
-    for (const QString &find : finds) {
-        selfRef = selfRef || repls.contains(find, Qt::CaseSensitive);
-    }
+    const QSet<QString> distinctRepls(repls.cbegin(), repls.cend());
+    const bool selfRef =
+        std::any_of(finds.cbegin(), finds.cend(), [&distinctRepls](const QString &find) {
+            return distinctRepls.contains(find);
+        });
 
     Rewriter rewriter(text, finds, caseSensitivity(compare));
     LoopWatch watch;
